In the band look code, the values that a look keeps of an element are written out twice: once where a new look is copied from the band, and once where a kept look is compared with it. The two lists agree today, but nothing holds them together. A value added only to the copy would let a band silently take a look that prints differently. Please have those values stated in one place that serves both uses. Which looks match, the exact comparison of rectangles and the contents of a new look must stay as they are.

`lookOf` and `looksLike` are two halves of one rule. `lookOf` copies an element's values into an `ElementLook`, and `looksLike` decides whether a kept `ElementLook` still describes the element. Both go through the same nine values for any element, namely kind, shown, word wrap, alignment, rectangle, line width, colour, fill and font. For an element of kind `Field` they add three more: dataset, field name and format. I have checked the two lists against each other, and they name the same twelve values, so there is no wrong result to correct today.

The weakness is that the agreement is kept by hand. The lists are in different orders, one is a chain of `!=` and the other a run of assignments, so a missing entry is hard to spot. If someone adds a value to `lookOf` and forgets `looksLike`, the code compiles and a band that differs only in that value is given an older look. The page then prints with the wrong appearance and no error. The opposite slip compares a default with a real value, so matches are lost and looks pile up.

I want one function that pairs each kept value with its present counterpart and hands the pair to a callable. I call it `eachKept`. It takes the look, the element, `shown` and the callable, and joins the calls with `&&`. The comparison passes a callable that reports equality, so the walk stops at the first difference, as the present chain does. The copy passes one that assigns and always returns true, so the walk reaches every value that applies. The look's type is a template parameter, because the comparison holds a const `ElementLook` and the copy holds a mutable one.

The code suggests other ways. Building a fresh `ElementLook` for each element and comparing it with the kept one would also leave a single list. However, `ElementLook` has no equality operator, and adding one means touching the header. It would also copy fonts and strings for every recent look examined, which works against the point of sharing looks. Tying the members into two tuples and comparing those is shorter, but the tuples would use the rectangle's own `operator==`, and that is not the comparison this code wants.

The rectangle is the detail that most needs care. `samePlace` compares x, y, width and height exactly, and its comment says that no tolerance is allowed, whereas `QRectF`'s `operator==` accepts tiny differences. I therefore turn `samePlace` into an overload of `sameValue` for two `QRectF` arguments, next to a template that uses `==` for everything else. For two rectangles both are exact matches, and overload resolution prefers the non-template function. The body of the rectangle comparison does not change.

The template takes two type parameters rather than one because of the dataset. The look stores a `const db::Dataset*` while the element holds a `db::Dataset*`, so a single deduced type would not compile. The names need attention as well: `fieldName` in the look pairs with `field` in the element, while the look's own `field` is an integer index. That index stays out of the shared list, because it comes from `rows` and is computed only when a look is built. The comment on `eachKept` says so, since the old remark in `looksLike` goes away.

Take a label kept in black whose handler has since turned it red. Today the chain finds the kind, shown, wrap, alignment, rectangle and line width equal, reaches `l.color != e.color`, and `looksLike` returns false. With `eachKept` the same values are visited in the same order, the call for the colour returns false, and `looksLike` again returns false. For a rectangle kept at x 10 and now at x 10.0000000000001, both forms also report a difference, because the exact overload is chosen.

The order matters a little for `shown`, which is a callback. At present it is called only after the kinds have matched, and `eachKept` keeps it in second place behind the same short circuit. During the copy it is still called once per element. I also give its function type a short alias in the unnamed namespace, since otherwise a third helper would spell it out in full. The alias names the same type, so the calls from `BandLooks::of` need no change.

In `lookOf`, the three values specific to fields move into the shared list, which leaves only the index inside the `Field` block. I fold the kind test into the condition on `rows`. A field with no dataset of its own still gets `rows->fieldIndex(e.field)`, and so does one whose dataset is `rows`. A field on another dataset keeps the default of -1, as does any element that is not a field, even a sum that has a field name. The comment about another dataset having moved on stays with that condition.

A test can work through `BandLooks::of` alone. Calling it twice on an unchanged band should return the same address, and changing any one of the kept values in between should return a different one. The useful extra cases are a rectangle moved by a minute amount, which must not match, and a `Sum` element whose `field` string changes, which must still match because that name counts only for kind `Field`. A field on a dataset other than `rows` should show an index of -1.

Nothing should be noticeable to callers. `BandLook.h` keeps its declarations, and the report code that places bands receives the same looks as before. What changes is the upkeep: a value added later to `ElementLook` needs one new pair in `eachKept`, and it is then both copied and compared. Forgetting that pair is still possible, but the value would then stay at its default in every look, which is far easier to notice than a look that is wrong only when it is reused.

@@ -3,6 +3,7 @@
  * that band's recent looks, at most kRecent of them. It returns a match and moves it to the front;
  * otherwise it builds a look with lookOf, stores it in `looks_` and records it first. clear drops
  * every look, so references returned before it must no longer be used.
+ * The values a look keeps of an element are listed once, in eachKept, for copying and comparing alike.
  */
 #include "reports/BandLook.h"
 
@@ -14,57 +15,64 @@
 
 namespace {
 
+using Shown = std::function<bool(const Element&)>;
+
+// Whether a value kept in a look equals the element's present one; rectangles have their own overload.
+template <typename Kept, typename Now>
+bool sameValue(const Kept& kept, const Now& now)
+{
+    return kept == now;
+}
+
 // Exactly the same place: a look is never taken for a band that stands a fraction of a point apart.
-bool samePlace(const QRectF& a, const QRectF& b)
+bool sameValue(const QRectF& a, const QRectF& b)
 {
     // The comparison is exact, with no tolerance for floating-point differences.
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
-bool looksLike(const BandLook& look, const Band& band, const std::function<bool(const Element&)>& shown)
+// Calls visit(kept, now) for each value a look keeps of an element, until a call returns false; true
+// when none did. lookOf copies and looksLike compares through this one list.
+template <typename Look, typename Visit>
+bool eachKept(Look& l, const Element& e, const Shown& shown, const Visit& visit)
+{
+    // Dataset, field name and format matter only for fields. The field index `field` is not listed,
+    // because it is set once in lookOf.
+    return visit(l.kind, e.kind) && visit(l.shown, shown(e)) && visit(l.wordWrap, e.wordWrap)
+        && visit(l.alignment, e.alignment) && visit(l.rect, e.rect) && visit(l.lineWidth, e.lineWidth)
+        && visit(l.color, e.color) && visit(l.fill, e.fill) && visit(l.font, e.font)
+        && (e.kind != ElementKind::Field
+            || (visit(l.dataset, e.dataset) && visit(l.fieldName, e.field) && visit(l.format, e.format)));
+}
+
+bool looksLike(const BandLook& look, const Band& band, const Shown& shown)
 {
     // Height and element count must match before elements are compared index by index.
     if (look.height != band.height || look.elements.size() != band.elements.size())
         return false;
     for (size_t i = 0; i < look.elements.size(); ++i) {
-        const ElementLook& l = look.elements[i];
-        const Element& e = band.elements[i];
-        if (l.kind != e.kind || l.shown != shown(e) || l.wordWrap != e.wordWrap || l.alignment != e.alignment || !samePlace(l.rect, e.rect)
-            || l.lineWidth != e.lineWidth || l.color != e.color || l.fill != e.fill || l.font != e.font)
-            return false;
-        // Dataset, field name and format matter only for fields. The field index `field` is not
-        // compared, because it is set once in lookOf.
-        if (e.kind == ElementKind::Field && (l.dataset != e.dataset || l.fieldName != e.field || l.format != e.format))
+        if (!eachKept(look.elements[i], band.elements[i], shown,
+                      [](const auto& kept, const auto& now) { return sameValue(kept, now); }))
             return false;
     }
     return true;
 }
 
-BandLook lookOf(const Band& band, const std::function<bool(const Element&)>& shown, const db::Dataset* rows)
+BandLook lookOf(const Band& band, const Shown& shown, const db::Dataset* rows)
 {
     BandLook look;
     look.height = band.height;
     look.elements.reserve(band.elements.size());
     for (const Element& e : band.elements) {
         ElementLook l;
-        l.kind = e.kind;
-        l.shown = shown(e);
-        l.wordWrap = e.wordWrap;
-        l.alignment = e.alignment;
-        l.rect = e.rect;
-        l.font = e.font;
-        l.color = e.color;
-        l.fill = e.fill;
-        l.lineWidth = e.lineWidth;
-        if (e.kind == ElementKind::Field) {
-            l.fieldName = e.field;
-            l.dataset = e.dataset;
-            l.format = e.format;
-            // Another dataset has moved on when the page is painted: its texts go with the band as they
-            // print now.
-            if (rows && (!e.dataset || e.dataset == rows))
-                l.field = rows->fieldIndex(e.field);
-        }
+        eachKept(l, e, shown, [](auto& kept, const auto& now) {
+            kept = now;
+            return true;
+        });
+        // Another dataset has moved on when the page is painted: its texts go with the band as they
+        // print now.
+        if (e.kind == ElementKind::Field && rows && (!e.dataset || e.dataset == rows))
+            l.field = rows->fieldIndex(e.field);
         look.elements.push_back(std::move(l));
     }
     return look;
